Objects placed with YNewObjectHandler land in the wrong spot when targetGroup sits below a Transform, or is a VRML 1.0 group whose children already move the space. The click is not converted into the space in which the group draws a new child. The coordinates shown while the pointer moves also ignore Shift, although a Shift click inserts at the surface hit. A new object should appear at the clicked point, in the clicked use of a group that occurs several times when Shift is held, and the preview should match the click. MAP_LOCAL should then use the target group's plane. Targets without a matrix above them keep today's results.

YNewObjectHandler::OnLButtonDown maps the pointer with MapPoint, optionally replaces the result with the surface hit, and passes local to Insert, which writes it straight into the translation of a new Yv2Transform. That is only right if local is expressed in the space that targetGroup gives its children. The comment in the handler admits that it is not: SetupTransformPath is not called there, so the conversion uses whatever pathMatrix already holds. For a handler that nobody has prepared, that is the identity pair, and local is simply the world point.

Take a targetGroup that is a Transform with translation (5, 0, 0) directly under the root, and a Shift click that hits a surface at world (6, 1, 0). Under the present lines pathMatrix.inverse is the identity, so local is (6, 1, 0). The group's own translation is then applied again when the world is drawn, and the object shows up at (11, 1, 0). What I want is local (1, 1, 0), which the group carries to (6, 1, 0), the point that was clicked.

The cause is that the handler never asks where its group is. Calling SetupTransformPath would be wrong, because it starts from a pick, chooses a node by the selection mode, and may create a Transform. An insertion already knows its group and should not restructure the world just to find a matrix. YView declares FindNodePath, which gives the path from the world root to a node and returns false when the node is not reached. That is the right question to ask here.

The matrix step already exists at the end of SetupTransformPath: take the path's matrix, invert it, clear the identity flag, and fall back to a fresh MatrixPair when there is none. I want the same step for insertions, so I move it into a file-local ReadPathMatrix that also reports whether a matrix was found. SetupTransformPath ignores that result and ends with the same pathMatrix as before. The helpers have to be free functions that take editPath and pathMatrix by reference, because new members would need a change to the class declaration.

A VRML 1.0 group needs extra care, because its transformation children affect the siblings that follow them, and Insert appends at the end. The last path entry therefore has to count the children in front of the new one. SetupTransformPath appends a separator with index -1 so that none of its children's matrices count, which tells me that the entry's index controls this. I set it to the number of children that matter for an appended child. That the path's matrix honours this index on its last entry is an inference, so a test should confirm it.

That number is not always the full child count. After the first insertion the group ends with a Yv2Transform, which keeps its matrix to its own children, yet a product over all children that have a matrix would probably include it. A second object would then be offset by the first one's position. LeadingChildCount steps back over trailing Yv2Transform children, which are exactly what Insert leaves behind. A Yv2Transform that someone places between two VRML 1.0 transformations would still be counted, but this handler does not produce that arrangement, because it always appends.

As an example, consider a reachable Separator at the root whose first child is a Translation of (0, 2, 0), with a click that maps to world (1, 2, 0). Today the new Transform gets (1, 2, 0) and is drawn at (1, 4, 0). With the index set to the child count, local becomes (1, 0, 0) and the object is drawn at (1, 2, 0). A second click at the same place has to give (1, 0, 0) again, and that is the case that stepping back over the trailing Yv2Transform protects.

A group can also occur several times in a world through USE, and then no single path is correct for every click. A plain click says nothing about which occurrence is meant, so the path that FindNodePath returns has to do. A Shift click does say it when the hit path runs through the group. FindGroupPath therefore copies the hit path's entries down to the group when it is there, and asks the view only otherwise. After a successful pick I set up the space a second time with that path before converting hit.worldPoint.

The preview has its own gap. OnMouseMove leaves its flags parameter unnamed, while its comment says that it shows the coordinates a click would insert at. With Shift held that is untrue, because the click uses the surface hit and the preview shows the mapped point. I make the move follow the same steps as the press, including the pick. This costs one pick per move while Shift is down, which seems fair for a preview that tells the truth. Both places test the same bit, so I name it kShiftFlag instead of writing 4 twice.

Existing callers may set pathMatrix themselves, and I do not want to overwrite their value when there is nothing better to offer. If the group is not reachable, or its path yields no matrix, SetupInsertionSpace leaves such a pathMatrix alone. The risk is the opposite case: after a click into a nested group, targetGroup may change to the root, and the old group's matrix must not survive. A non-empty editPath on entry marks a matrix that came from a path, and in that case pathMatrix goes back to the identity pair.

I look up the path on every move and press instead of keeping it. A Transform above the group can be animated, edited or moved elsewhere between two events, and a remembered matrix would then be wrong without any sign of it. The price is a search of the world per pointer move, probably a modest cost next to the redraws that editing causes. If it turns out to matter in large worlds, the path could be kept while its matrix is read again, but I would not start with that.

The space has to be set before MapPoint runs, not just before the surface hit is converted, because MapPoint derives local from pathMatrix.inverse. It also has a visible effect in MAP_LOCAL: the mapping plane is now the plane in the target group's space, so it tilts and moves with the group. This matches what MAP_LOCAL means for the transform tool. In the other mapping modes the world point stays the same and only its conversion to local changes.

Insert itself keeps its contract. Its position argument is written to the translation unchanged, so a caller that passes coordinates directly gets the same Transform as before. I only add a comment there saying that position is in the space of the group's children, because that is the assumption that the press handler now satisfies. A group that is not part of the world is also handled as it is today, since no path to it exists.

Tests should pin down the Transform target at (5, 0, 0) with a Shift click, checking that the stored translation is (1, 1, 0) for a hit at (6, 1, 0). They should insert twice into a Separator with a leading Translation and expect equal translations for equal clicks. Another case should compare the text from a move with Shift held against the translation that a press at the same point stores. Finally, a handler that switches from a nested group to the root should insert at plain world coordinates, and a pathMatrix set by hand should still apply for a root target.

@@ -4,8 +4,8 @@
  * by the selection mode, may wrap a node in a new Transform or create one inside a VRML 1.0
  * Separator, and fills editPath, pathMatrix, editedNode and editedField. MapPoint relies on
  * pathMatrix and plane. YMoveTransformHandler calls SetupTransformPath on a press and changes the
- * edited field on each move; YNewObjectHandler maps the click and adds a new Transform holding the
- * template shape to targetGroup.
+ * edited field on each move; YNewObjectHandler maps the click into the space of targetGroup's
+ * children and adds a new Transform holding the template shape to that group.
  */
 #include "core/YTransformHandlers.h"
 
@@ -41,6 +41,8 @@
 // One screen width of pointer travel turns by 0.4 pi.
 constexpr double kRadiansPerScreen = 1.2566370614359172;
 constexpr float kTrackballSize = 0.4f;
+// The bit of the pointer flags that is set while Shift is held.
+constexpr uint32_t kShiftFlag = 4;
 
 // Returns the camera the view draws with: the third-person camera when that mode is on and one
 // exists, else the display camera, and null without a view. NdcToWorld and WorldToNdc return the
@@ -87,6 +89,77 @@
     if (std::fabs(d.y) >= std::fabs(m)) m = d.y;
     if (std::fabs(d.z) >= std::fabs(m)) m = d.z;
     return Point3(m, m, m);
+}
+
+// Sets pair to the matrix of path and its inverse and returns true. When path yields no matrix,
+// pair becomes the identity pair and the result is false.
+bool ReadPathMatrix(YvNodePath& path, MatrixPair& pair) {
+    pair = MatrixPair();
+    if (!path.getMatrix(pair.matrix)) {
+        pair = MatrixPair();
+        return false;
+    }
+    pair.inverse.SetInverse(pair.matrix);
+    pair.identity = false;
+    return true;
+}
+
+// The number of children of a VRML 1.0 group to count for the space of a child appended to it.
+// Trailing Yv2Transforms, such as Insert appends, keep their matrix to their own children and are
+// left out; otherwise each new object would be offset by the one inserted before it.
+int LeadingChildCount(const YvNode* group) {
+    int count = group->getNumChildren();
+    while (count > 0) {
+        const YvNode* child = group->getChild(count - 1);
+        if (!child || !child->IsA(&Yv2Transform::classType)) break;
+        --count;
+    }
+    return count;
+}
+
+// Fills path with the entries from the world root down to group, so that its matrix is the space
+// of a child appended to group. A group used in several places has several such paths: hitPath,
+// when given and leading through group, decides for the use that was hit. Returns false with an
+// empty path when group is not reached.
+bool FindGroupPath(YView* view, YvNode* group, YvNodePath* hitPath, YvNodePath& path) {
+    path.clear();
+    if (!view || !group) return false;
+    bool found = false;
+    if (hitPath) {
+        for (int i = 0; i < hitPath->length() && !found; ++i) {
+            auto& entry = (*hitPath)[i];
+            path.append(entry.node.get(), entry.field, entry.index, entry.extra);
+            found = hitPath->getNode(i) == group;
+        }
+    }
+    if (!found) {
+        path.clear();
+        found = view->FindNodePath(group, path);
+    }
+    if (!found || path.length() <= 0) {
+        path.clear();
+        return false;
+    }
+    // In a VRML 1.0 group the transformations among the earlier children also apply to a child
+    // appended after them.
+    if (group->IsA(&YvGroup::classType)) path[path.length() - 1].index = LeadingChildCount(group);
+    return true;
+}
+
+// Sets editPath and pathMatrix to the space in which group draws a new child. Without a matrix on
+// the way to group, editPath is left empty and a pathMatrix set by the caller stays. A non-empty
+// editPath on entry means that pathMatrix came from an earlier path; it is then reset, so that the
+// space of a previous group does not linger.
+void SetupInsertionSpace(YView* view, YvNode* group, YvNodePath* hitPath, YvNodePath& editPath,
+                         MatrixPair& pathMatrix) {
+    const bool fromPath = editPath.length() > 0;
+    MatrixPair pair;
+    if (FindGroupPath(view, group, hitPath, editPath) && ReadPathMatrix(editPath, pair)) {
+        pathMatrix = pair;
+        return;
+    }
+    editPath.clear();
+    if (fromPath) pathMatrix = MatrixPair();
 }
 
 }  // namespace
@@ -196,13 +269,7 @@
 
     // When editPath yields no matrix, the identity pair stays, and MapPoint's local point then
     // equals its world point.
-    pathMatrix = MatrixPair();
-    if (editPath.getMatrix(pathMatrix.matrix)) {
-        pathMatrix.inverse.SetInverse(pathMatrix.matrix);
-        pathMatrix.identity = false;
-    } else {
-        pathMatrix = MatrixPair();
-    }
+    ReadPathMatrix(editPath, pathMatrix);
 
     // The tree editor gets a copy of the path cut after the chosen node, so the hit path itself
     // stays whole.
@@ -442,6 +509,7 @@
     // shape.
     YvRef<Yv2Transform> transform(new Yv2Transform());
     transform->setBrowser(browser);
+    // position is in the space of the group's children, so it is stored as it is.
     transform->translation.setValue(position.x, position.y, position.z);
     transform->addChild(templateNode.get());
     YvNode* group = targetGroup.get();
@@ -470,11 +538,18 @@
     return c ? WorldToNdc(c->eye).z : 0;
 }
 
-int YNewObjectHandler::OnMouseMove(uint32_t, const Point3& pointer) {
+int YNewObjectHandler::OnMouseMove(uint32_t flags, const Point3& pointer) {
     Point3 p = pointer;
     p.z = EyeDepth();
+    // Looked up on every move, because a Transform above the group may have changed meanwhile.
+    SetupInsertionSpace(browser, targetGroup.get(), nullptr, editPath, pathMatrix);
     Point3 world, local;
     MapPoint(p, world, local);
+    // With Shift a click inserts at the surface hit, so that point is the one to show.
+    if ((flags & kShiftFlag) && browser && Pick(p)) {
+        SetupInsertionSpace(browser, targetGroup.get(), &hit.path, editPath, pathMatrix);
+        local = TransformPoint(pathMatrix.inverse, hit.worldPoint);
+    }
     char text[96];
     // Shows, formatted with %g, the local coordinates a click at this point would insert at.
     std::snprintf(text, sizeof text, "%g %g %g", local.x, local.y, local.z);
@@ -487,16 +562,16 @@
     keyFlags = flags;
     Point3 p = pointer;
     p.z = EyeDepth();
+    // The space comes first, because MapPoint converts into it.
+    SetupInsertionSpace(browser, targetGroup.get(), nullptr, editPath, pathMatrix);
     Point3 world, local;
     MapPoint(p, world, local);
-    // On a hit, the surface point replaces the mapped point; on a miss, the mapped point stays.
-    // SetupTransformPath is not called here, so the conversion uses whatever pathMatrix already
-    // holds.
-    if ((flags & 4) && browser) {
-        if (Pick(p)) {
-            world = hit.worldPoint;
-            local = TransformPoint(pathMatrix.inverse, world);
-        }
+    // With Shift, on a hit, the surface point replaces the mapped point; on a miss, the mapped
+    // point stays. The space is set up again from the hit path, so that in a group used in several
+    // places the object lands in the use that was clicked.
+    if ((flags & kShiftFlag) && browser && Pick(p)) {
+        SetupInsertionSpace(browser, targetGroup.get(), &hit.path, editPath, pathMatrix);
+        local = TransformPoint(pathMatrix.inverse, hit.worldPoint);
     }
     return Insert(local) ? 0 : 1;
 }
